When a table asks its page for the context menu with the position Windows sends for the menu key or Shift+F10, (-1, -1), the position is treated as a real mouse point, and the page gets a place unrelated to where the user is working. A keyboard request should open the menu at the focused window inside the page, or at the page's corner otherwise. Menus at mouse positions should stay as they are.

ShowPageContextMenu takes a screen point, converts it with ScreenToClient and hands the result to ShowPageMenu as a point in the page's client area. That is right for a mouse click. WM_CONTEXTMENU, however, carries (-1, -1) when the menu is requested from the keyboard, and that pair means "no position". The present code converts it like any other point. If the page's client area starts at screen (200, 150), ShowPageMenu gets (-201, -151), which is outside the page and has nothing to do with the table in use.

The host is a good place to handle this, because it already does the translation between the table's screen point and the page's client point, and it knows the page. ShowPageMenu could probably be taught the same convention, but it receives client coordinates, and after the conversion the (-1, -1) pair can no longer be recognised. So I test for the pair before ScreenToClient. I require both coordinates to be -1, since a point with only one of them at -1 can be a real click at the edge of a monitor placed left of or above the primary one. A real click at exactly (-1, -1) cannot be told apart, but that ambiguity already exists in the Windows message.

For the replacement position I use the top left corner of the focused window's client area, as long as that window lies in the page. The focus is normally on the table that the user is working in, so the menu opens beside it. The page's own corner alone would be simpler, but on a page with several tables it would not show which one the menu belongs to. With the page at (200, 150) as before and a focused table whose client area starts at screen (210, 180), the menu point becomes (10, 30). A mouse click at (300, 250) still gives (100, 100), as it does today.

Two cases need a fallback. The focus may be in another window or nowhere at all, and the focused window may start outside the page's visible client area, for example when it is partly scrolled out. Both use (0, 0), the page's corner. If the page itself has the focus, the two conversions cancel out and also give (0, 0), so that case needs no separate branch. The containment test goes through Inside, which should answer false for a null window, so GetFocus returning null needs no check of its own.

A test should pin down the point that ShowPageMenu receives for (-1, -1) with a focused child, with the focus outside the page, and with a focused child whose corner lies outside the page. It should also check that an ordinary point, and one with a single coordinate of -1, are still just converted. The menu id passes through unchanged in every case, and no signature changes, so the tables that call this method need no adjustment.

@@ -71,6 +71,24 @@
 CViewCutPage* LivePage(CWnd* window) {
   auto* page = dynamic_cast<CViewCutPage*>(window);
   return Live(page) ? page : nullptr;
+}
+
+// Both coordinates of the position WM_CONTEXTMENU carries for a menu asked for with the keyboard.
+constexpr LONG NoMousePosition = -1;
+
+// Where a menu asked for with the keyboard opens, in the page's client area: at the top left corner
+// of the focused window in the page, else at the corner of the page itself.
+CPoint KeyboardMenuPoint(CViewCutPage* page) {
+  CWnd* focus = CWnd::GetFocus();
+  if (!Inside(focus, page)) return CPoint(0, 0);
+  CPoint corner(0, 0);
+  focus->ClientToScreen(&corner);
+  page->ScreenToClient(&corner);
+  // A focused window that starts outside the page's client area, such as one partly scrolled out,
+  // would take the menu out of the page with it.
+  RECT area = {0, 0, 0, 0};
+  page->GetClientRect(&area);
+  return ::PtInRect(&area, corner) ? corner : CPoint(0, 0);
 }
 
 constexpr UINT HelpKey = VK_F1, DetailKey = VK_F2;
@@ -243,8 +261,10 @@
   CViewCutPage* page = LivePage(pageView);
   if (!page) return;
   // The table gives a screen point, while the page's menu is called with a point in the page's
-  // client area.
-  page->ScreenToClient(&screen);
+  // client area. The keyboard's (-1, -1) is no point on the screen and must be recognised before
+  // the conversion; one coordinate of -1 alone can be a real click on a second monitor.
+  if (screen.x == NoMousePosition && screen.y == NoMousePosition) screen = KeyboardMenuPoint(page);
+  else page->ScreenToClient(&screen);
   page->ShowPageMenu(menuId, screen.x, screen.y);
 }
 
